The design-rule checks can be handed an electrode whose flood, extents and centre are shared between checks, and their findings are meant to be the same with or without it. The tests here only run the checks on their own, so a fault in the shared path would go unnoticed. Please cover it: on a board that breaks all seven rules, each check should find the same pixels with a shared electrode as without one, whether that electrode is filled on demand, looked up through a value index or prepared ahead. The raster tests should also hold the index, the prepared extents and the shared centre against the plain routines.

Every check takes an optional `Drc_Electrode*` as its last argument, and its contract is that the findings are the same whether the pointer is null or not. The tests for the individual rules call the checks without it. The raster test does build a `Drc_Electrode`, but only one that fills itself on demand, and it uses only its layer boxes and `minimum`. Nothing here touches `Drc_Value_Index`, `prepare()` or the shared centre. These are the parts a run over a large board probably relies on, because they exist to avoid repeating the expensive scans.

The most direct way to test the contract is to run each check twice on one world, first with a null pointer and then with a shared electrode, and compare the results. I prefer this to writing out expected positions again. The separate rule tests already say what is right, and the missing statement is that sharing changes nothing. The same three electrode objects go through all seven checks in turn, so state left behind by one check is present when the next one runs. A fresh electrode per check would miss that kind of fault.

A comparison of two empty lists proves nothing, so the board has to break all the rules at once. The pad covers columns and rows 5 to 65, and a trace 21 pixels wide runs from it to column 365. A neighbour starts at row 71, which is 6 pixels from the pad's last row, while the 0.01 inch gap is 10 pixels at the test world's 1000 dpi. Three separate 4 by 4 blobs on the via drill layer exceed the limit of 2. The pad's extent from its centre is about 30 pixels, which is above a maximum of 0.01 inch and below the default minimum of 3 mm. The new test asserts that each check run alone finds something, so the comparison cannot quietly become empty.

The three electrodes differ in how they get their data. `plain` fills each part on first use, `indexed` takes its scans from a `Drc_Value_Index`, and `prepared` has already flooded and measured through `prepare()`. I assert `covers(2)` before using the index, because an index that does not cover the value would presumably send the electrode back to the plain scan, and the indexed case would then test nothing of its own.

I compare the number of findings as well as the set of positions. `as_set` drops repeated positions, so a shared run that reported a pixel twice would pass on the set alone. I do not compare the order: the stated promise is about the findings, and a test should not fix more than that. The failure message names both the check and the kind of electrode, since otherwise the 21 combinations would be hard to tell apart.

The random boards in the raster test suit the index and the prepared extents well. There `index.first_pixel` should give what `find_initial_flood_from` gives, and the index's boxes should match `layer_boxes()` on each map. The existing loop goes on to compare those layer boxes with boxes counted pixel by pixel. The prepared electrode's `minimum` joins the assertion that already compares the on-demand one with `got`, so a fault in `prepare()` shows up at a specific pixel instead of only as a wrong finding.

The 10 by 10 square gives exact values for the flood and the centre. At present the test obtains the centre only from `find_electrode_centre`, with the seed at (5, 5, 0), which is also the first pixel. A shared electrode floods from that same pixel, so its `centre()` must equal `c`. Its flood must hold 100 pixels in a box 10 wide and 10 high. A flood that lost a row would give 90 and fail at once.

One lifetime matters: `indexed` holds a pointer to the index, and the electrodes refer to the world's maps. In the new test the index and the maps are therefore declared before the electrodes and outlive them. Only tests change, so the checks themselves behave as before.

@@ -269,6 +269,43 @@
     }
 }
 
+// --- shared electrode ---
+
+// The checks of one run share one electrode: each must find what it finds on its own, however the
+// electrode gets its parts and whatever the checks before it left there.
+TEST(DrcChecks, SharedElectrodeGivesTheSameFindings) {
+    Drc_Test_World t(380, 80, {{1, 0.0}, {0, 0.02, true}, {1, 0.0}});
+    t.rect(0, 5, 5, 66, 66, 2);     // pad
+    t.rect(0, 66, 25, 366, 46, 2);  // trace, too wide and too long
+    t.rect(0, 5, 71, 66, 76, 3);    // neighbour 6 px from the pad
+    for (int k = 0; k < 3; ++k) t.rect(1, 10 + 10 * k, 10, 14 + 10 * k, 14, 2);  // one via too many
+    const Cube_Overworld& w = *t.world;
+    struct Case { const char* name; std::function<Rule_violations(Drc_Electrode*)> run; };
+    const Case cases[] = {
+        {"keep_out", [&](Drc_Electrode* e) { return keep_out(w, 2, 0.01, 0.01, e); }},
+        {"angles", [&](Drc_Electrode* e) { return run_check_angles(w, 2, 130.0, e); }},
+        {"max size", [&](Drc_Electrode* e) { return check_sensor_max_size(w, 2, 0.01, e); }},
+        {"min size", [&](Drc_Electrode* e) { return check_sensor_min_size(w, 2, kDefaults.sensor_min_size_val, e); }},
+        {"width", [&](Drc_Electrode* e) { return check_max_trace_width(w, 2, kDefaults.max_trace_width_val, e); }},
+        {"length", [&](Drc_Electrode* e) { return check_max_trace_length(w, 2, 0.1, e); }},
+        {"vias", [&](Drc_Electrode* e) { return check_max_number_of_via(w, 2, 2, e); }},
+    };
+    const Drc_Value_Index index(w.electrode_maps, {2, 3});
+    ASSERT_TRUE(index.covers(2));
+    Drc_Electrode plain(w.electrode_maps, 2), indexed(w.electrode_maps, 2, &index), prepared(w.electrode_maps, 2);
+    prepared.prepare();
+    struct Way { const char* name; Drc_Electrode* electrode; };
+    for (const Case& c : cases) {
+        const auto alone = c.run(nullptr);
+        EXPECT_FALSE(alone.empty()) << c.name;
+        for (const Way& way : {Way{"plain", &plain}, Way{"indexed", &indexed}, Way{"prepared", &prepared}}) {
+            const auto shared = c.run(way.electrode);
+            EXPECT_EQ(shared.size(), alone.size()) << c.name << ", " << way.name;
+            EXPECT_EQ(as_set(shared), as_set(alone)) << c.name << ", " << way.name;
+        }
+    }
+}
+
 // --- missing electrode ---
 
 // The note is a developer line: a user's console stays quiet, verbose mode shows it.
@@ -334,6 +371,18 @@
         const auto& maps = t.world->electrode_maps;
         Drc_Electrode electrode(maps, 2);
         const auto& boxes = electrode.layer_boxes();
+        Drc_Electrode prepared(maps, 2);
+        prepared.prepare();
+        const Drc_Value_Index index(maps, {2, 3});
+        ASSERT_TRUE(index.covers(2));
+        V3i scanned, looked_up;
+        ASSERT_TRUE(find_initial_flood_from(maps, 2, scanned));
+        ASSERT_TRUE(index.first_pixel(2, looked_up));
+        EXPECT_EQ(looked_up, scanned);
+        for (size_t z = 0; z < maps.size(); ++z) {
+            const Drc_Box &i = index.boxes(2)[z], &e = boxes[z];
+            EXPECT_EQ(std::tie(i.x0, i.y0, i.x1, i.y1), std::tie(e.x0, e.y0, e.x1, e.y1)) << "map " << z;
+        }
         for (int z = 0; z < 2; ++z) {
             const auto& m = *maps[static_cast<size_t>(z)];
             Drc_Box tight;
@@ -357,6 +406,7 @@
                             << b.w << " x " << b.h << " at " << x << "," << y << "," << z;
                         if (mine && box.x0 == tight.x0) {
                             ASSERT_EQ(electrode.minimum(p), got);
+                            ASSERT_EQ(prepared.minimum(p), got);
                         }
                     }
             }
@@ -377,4 +427,9 @@
     V3i first;
     ASSERT_TRUE(find_initial_flood_from(maps, 2, first));
     EXPECT_EQ(first, V3i(5, 5, 0));
-}
+    Drc_Electrode electrode(maps, 2);  // floods from that first pixel
+    EXPECT_EQ(electrode.centre(), c);
+    EXPECT_EQ(electrode.flood().size(), 100u);
+    EXPECT_EQ(electrode.flood_box().width(), 10);
+    EXPECT_EQ(electrode.flood_box().height(), 10);
+}
